When the demo returns home, the summary lists a drift per joint in radians only, so the reader has to hunt for the worst one and convert it. State which joint drifted most, in radians and degrees, or n/a if any drift is not finite.

After a return home, formatSummary prints end[k] - home[k] for each joint with "%+.4f" and then ends the line. The values carry no joint number, and nothing singles out the one that matters. What a reader wants first is how far off the worst joint is and which joint that is. Today that means comparing magnitudes across mixed signs and counting positions. The table's orientation error is in degrees, as errorCell's comment shows with its "deg" unit, so a drift in radians also has to be converted before the two can be compared.

I keep the existing row as it is and follow it with one line that names the joint. Printing the whole row in degrees as well would double the numbers without answering which one is worst. Changing the row's unit would alter what people already read there. The search goes into a small helper beside errorCell that returns an index, so the signed drift can still be printed and its direction is kept. For the conversion I use lurix_pi, which driver.h brings in through lurix.h.

Suppose home is all zeros and end starts 0.001, -0.012, 0.003, with zeros after that. The present code prints +0.0010 -0.0120 +0.0030 and then +0.0000 for the rest. The new code prints the same row, then "largest: joint 2, -0.0120 rad (-0.69 deg)". Joints are numbered from 1, in the order of the row. If one angle is NaN, the row still shows a nan, and the new line reads "largest: n/a". Naming the largest of the remaining joints would suggest that the unknown one is fine.

If several joints tie, the first one is named, so a perfect return reads joint 1 with +0.0000 rad. The demo passes its backHome flag through, while the existing closed-loop tests call formatSummary with false and so do not get the new line. A test should pin down a negative drift that beats a smaller positive one, including its sign and its value in degrees, and a NaN angle that gives n/a.

@@ -29,6 +29,18 @@
         std::snprintf(cell, sizeof cell, "%*s", width + 1 + static_cast<int>(std::strlen(unit)),
                       "n/a");
     return cell;
+}
+
+// Index of the joint that drifted most in either direction (the first of equals), or -1 if any
+// drift is not finite: the largest is unknown then.
+int mostDrifted(const DemoDriver::Joints& home, const DemoDriver::Joints& end) {
+    int most = 0;
+    for (int k = 0; k < 7; ++k) {
+        const double drift = end[k] - home[k];
+        if (!std::isfinite(drift)) return -1;
+        if (std::fabs(drift) > std::fabs(end[most] - home[most])) most = k;
+    }
+    return most;
 }
 }  // namespace
 
@@ -68,6 +80,16 @@
             text += line;
         }
         text += "\n";
+        const int most = mostDrifted(home, end);
+        if (most >= 0) {
+            // Joints are numbered from 1, in the order of the row above.
+            const double drift = end[most] - home[most];
+            std::snprintf(line, sizeof line, "largest: joint %d, %+.4f rad (%+.2f deg)\n", most + 1,
+                          drift, drift * 180.0 / lurix_pi);
+            text += line;
+        } else {
+            text += "largest: n/a\n";
+        }
     }
     return text;
 }
